The export tests leave record boundaries and line breaks loosely covered. The tests for awkward texts and for long names and types read only the first record of the exported text, so a stray second record would pass unnoticed. Files of several in-memory molecules, sequences that exactly fill a line, and reading raw exports back are not exercised there either. Extend the tests so that FASTA, GenBank/GenPept and EMBL/SWISS-PROT exports must be recognised as their own format and give back exactly the molecules written, in order, and so that raw exports import again with the same residues.

The two tests that build a molecule in memory and read it back share one routine. They export the molecule, let `Recognise` pick a format, rewind the stream and call `ReadMolecule` once. In the awkward-texts test the comment says that `ReadMolecule` must yield exactly one record, but the assertion only says that the first call returns `kReadOne`. Nothing asks what follows that record, so the comment promises more than the code checks.

That matters because these texts are chosen to confuse a line-based format. Suppose a comment or a 300-character definition were written so that a later line looked like a new header. The first call would still return `kReadOne`, and if the compared fields came before the break, the test would pass. A user who imported the same file would get an extra molecule or a message about a skipped record.

The recognised format is not checked either. It is passed straight to `ReadMolecule`, so a wrong guess would show up only indirectly, through a failed read or a wrong field. The awkward-texts test checks `recognition.type`, but the long-names test checks neither type nor format. Since `SequenceFormat` has one code for each of the three layouts, I can state the expected code directly.

I therefore want one helper that reads a whole text. `ReadBack` recognises the text, compares the format with the expected one, rewinds, and collects molecules for as long as the result is `kReadOne`. It then expects `kNoMoreRecords`, which `ImportResult.h` documents as the normal end of a file. The caller gets a vector and can assert its size.

Take an export that contains one good record followed by a stray one. With the present lines the single call returns `kReadOne`, the name matches, and the stray record is never read. With the helper, the vector has size 2 if the stray record is readable, so the size assertion fails. If it is not readable, the final result is some other code, and the comparison with `kNoMoreRecords` fails.

I could instead send these molecules through `AddFile`, which reads a complete file. I prefer the stream here, because `AddFile` also gives molecules unique names and refuses a file of the other molecule type. The long-names test uses the protein sequence `acgtacgt`, which content recognition could take for a nucleic acid in FASTA. Reading with an explicit kind avoids that question and keeps the test about the writers.

The filter, the writer and the format belong together, so I put them in a small table, `kReadableExports`. The awkward-texts test skips FASTA, which carries neither stamps nor a description. The type check there stays as a separate `Recognise` call, because the helper does not judge the type: the long-names test has never claimed one, and I have no ground to add it. Raw is not in the table, since its format is never recognised.

The table also helps the filter test. For flat files that test looks only at the first five characters, `LOCUS` and `ID   `, of a one-molecule export. The header says that every molecule is written by the writer of the filter, in order. So I compare the export of `a` and `b` with the two writer calls appended to one string, and I expect an export of no molecules to be empty. Both follow directly from that contract.

Line breaks are the next gap. The exact-bytes test writes 77 protein residues, which is comfortably past one FASTA line of 70. The mistakes that wrapping code makes sit at the full line. For 70 residues I expect the header `>n`, one line of 70 and an empty line. For 141 residues I expect lines of 70, 70 and 1, then the empty line. The lengths 69, 71 and 140 complete the neighbourhood.

I read those lines through `CSxStream`, which ends a line at CR LF without returning the line end. This test is therefore about where lines break, not about the bytes that end them; those remain the business of the exact-bytes test. The residues come from `Residues`, which cycles through an alphabet, so a dropped or doubled letter changes the text. A run of one repeated letter would reveal only a wrong length.

The flat files need the same care, but I do not want to pin their columns here. GenBank and EMBL layouts conventionally group residues by 10 and put 60 on a line, and the writers probably follow that. I therefore only require that lengths around 10, 60 and 70, and the longer lengths 120, 140 and 141, read back whole for both kinds. Two molecules go into each text, so a full last line is also followed by another header.

Several records in one text raise a different question, namely whether annotation stays with its molecule. I put a bare molecule between two annotated ones. For the bare one I expect no comments, references or features in any of the three formats. I do not assert an empty definition, because a writer may have to put something on that line. In the flat files the outer two must keep their own definition and features.

Raw text holds only residues, so it cannot return a name and needs the user's answer for the type. `CRecordingPrompt` can give that answer and records the path it was asked about. With 141 residues of each kind, I expect one question for the written path, one molecule in the list and the same sequence. I do not pin the name, since the import has to invent it and that choice is no concern of the export.

What remains to be checked by running the suite is mostly the end of a FASTA text. The writer closes each record with an empty line, and I rely on the reader treating that trailing line as the normal end. The `kNoMoreRecords` contract supports this. The existing comparisons stay in place, and the awkward-texts test now also compares the sequence, which costs one line and closes an obvious omission.

@@ -1,4 +1,5 @@
-// The export writers: exact FASTA/raw bytes, and flat files that read back field for field.
+// The export writers: exact FASTA/raw bytes, flat files that read back field for field, and texts
+// of several records that split into the same molecules again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     // The text is re-read as the source list's molecule type, so the export must be recognised as
     // the same kind.
     return Import(dir.Write(name, text), list.MolType());
+}
+
+// Reads every record of an exported text as molecules of `kind`. The text must be recognised as
+// `format` and reach its normal end after the last record; both checks are non-fatal.
+std::vector<CSxMol> ReadBack(const std::string& text, int kind, int format) {
+    CSxStream stream(text);
+    CRecognition recognition = Recognise(stream);
+    EXPECT_EQ(recognition.format, format);
+    // The stream is rewound because recognition has consumed input.
+    stream.Rewind();
+    std::vector<CSxMol> molecules;
+    CSxMol read(kind);
+    int result = ReadMolecule(recognition.format, read, stream);
+    while (result == kReadOne) {
+        molecules.push_back(read);
+        result = ReadMolecule(recognition.format, read, stream);
+    }
+    EXPECT_EQ(result, kNoMoreRecords) << text;
+    return molecules;
 }
 
 // Compares two lists position by position: name, sequence, topology, creator and modifier stamps,
@@ -87,6 +107,28 @@
     return molecule;
 }
 
+// `length` residues cycling through the letters of `kind`, so a lost or doubled one shows.
+std::string Residues(int kind, std::size_t length) {
+    const std::string letters = kind == kKindProtein ? "acdefghiklmnpqrstvwy" : "acgt";
+    std::string sequence;
+    for (std::size_t i = 0; i < length; ++i)
+        sequence += letters[i % letters.size()];
+    return sequence;
+}
+
+// An export filter, the writer it stands for and the format its text is recognised as. Raw is
+// left out: it is never recognised.
+struct ReadableExport {
+    int filter;
+    void (*write)(const CSxMol&, std::string&);
+    int format;
+};
+const ReadableExport kReadableExports[] = {
+    {kExportFlatFile, WriteGenBank, kFormatGenBank},
+    {kExportSwissEmbl, WriteEmbl, kFormatEmbl},
+    {kExportFasta, WriteFasta, kFormatFasta},
+};
+
 TEST(ExportFasta, ExactBytes) {
     CSxMol protein = Molecule(kKindProtein, "my protein", std::string(75, 'm') + "kw");
     std::string out;
@@ -105,6 +147,24 @@
     WriteRaw(nucleic, out);
     WriteRaw(protein, out);
     EXPECT_EQ(out, ">n\r\nacgt\r\n\r\nacgt\r\n" + std::string(75, 'M') + "KW\r\n");
+}
+
+TEST(ExportFasta, LinesBreakOnlyWhenFull) {
+    for (std::size_t length : {69u, 70u, 71u, 140u, 141u}) {
+        std::string sequence = Residues(kKindNucleic, length);
+        std::string out;
+        WriteFasta(Molecule(kKindNucleic, "n", sequence), out);
+        CSxStream stream(out);
+        std::string line;
+        ASSERT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(line, ">n");
+        for (std::size_t start = 0; start < length; start += 70) {
+            ASSERT_TRUE(stream.ReadLine(line)) << length;
+            EXPECT_EQ(line, sequence.substr(start, 70)) << length;
+        }
+        ASSERT_TRUE(stream.ReadLine(line)) << length;
+        EXPECT_EQ(line, "") << length;
+    }
 }
 
 TEST(ExportFasta, FilterChoosesTheWriter) {
@@ -119,6 +179,30 @@
     // Flat-file output opens with a LOCUS line, the Swiss/EMBL form with a five-column "ID" tag.
     EXPECT_EQ(ExportMolecules({&a}, kExportFlatFile).substr(0, 5), "LOCUS");
     EXPECT_EQ(ExportMolecules({&a}, kExportSwissEmbl).substr(0, 5), "ID   ");
+    // Several molecules are the writer's records one after another, with nothing around them.
+    for (const ReadableExport& way : kReadableExports) {
+        std::string both;
+        way.write(a, both);
+        way.write(b, both);
+        EXPECT_EQ(ExportMolecules({&a, &b}, way.filter), both) << way.filter;
+        EXPECT_EQ(ExportMolecules({}, way.filter), "") << way.filter;
+    }
+}
+
+// Raw text names no type, so the import asks for it and then reads the same residues.
+TEST(ExportRaw, ReadsBackOnceTheTypeIsGiven) {
+    CScratchDir dir;
+    for (int type : {kTypeNucleic, kTypeProtein}) {
+        int kind = type == kTypeProtein ? kKindProtein : kKindNucleic;
+        CSxMol molecule = Molecule(kind, "n", Residues(kind, 141));
+        std::string path = dir.Write("out.seq", ExportMolecules({&molecule}, kExportRaw));
+        CMolList list(type);
+        CRecordingPrompt prompt(type);
+        EXPECT_TRUE(list.AddFile(path, prompt));
+        EXPECT_EQ(prompt.RawQuestions(), std::vector<std::string>{path});
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0)->Sequence(), molecule.Sequence());
+    }
 }
 
 TEST(ExportFlatFiles, SwissProtReadsBackAsGenPeptAndSwissProt) {
@@ -168,18 +252,19 @@
     reference.title = "Title";
     desc.references = {reference};
 
-    for (int filter : {kExportFlatFile, kExportSwissEmbl}) {
-        std::string text = ExportMolecules({&molecule}, filter);
+    for (const ReadableExport& way : kReadableExports) {
+        // FASTA carries neither stamps nor a description.
+        if (way.format == kFormatFasta)
+            continue;
+        std::string text = ExportMolecules({&molecule}, way.filter);
         CSxStream stream(text);
-        // Recognise decides format and type as a real import would, and it reads from the stream.
-        CRecognition recognition = Recognise(stream);
-        EXPECT_EQ(recognition.type, kTypeProtein);
-        // The stream is rewound because recognition has consumed input.
-        stream.Rewind();
-        CSxMol read(kKindProtein);
-        // ReadMolecule must yield exactly one record; the exported text is printed on failure.
-        ASSERT_EQ(ReadMolecule(recognition.format, read, stream), kReadOne) << text;
+        EXPECT_EQ(Recognise(stream).type, kTypeProtein);
+        // Exactly one record: no awkward text may pass for the start of another.
+        std::vector<CSxMol> molecules = ReadBack(text, kKindProtein, way.format);
+        ASSERT_EQ(molecules.size(), 1u) << text;
+        const CSxMol& read = molecules[0];
         EXPECT_EQ(read.Name(), "odd name");
+        EXPECT_EQ(read.Sequence(), molecule.Sequence());
         EXPECT_EQ(read.Creator(), molecule.Creator());
         EXPECT_EQ(read.Modifier(), molecule.Modifier());
         EXPECT_EQ(read.Description().definition, desc.definition);
@@ -197,19 +282,78 @@
         CSxMol molecule = Molecule(kind, std::string(400, 'N') + " tail", "acgtacgt");
         molecule.Description().moleculeType = std::string(300, 'R') + "NA";
         molecule.Description().division = std::string(260, 'D');
-        for (int filter : {kExportFlatFile, kExportSwissEmbl, kExportFasta}) {
-            std::string text = ExportMolecules({&molecule}, filter);
-            CSxStream stream(text);
-            CRecognition recognition = Recognise(stream);
-            stream.Rewind();
-            CSxMol read(kind);
-            ASSERT_EQ(ReadMolecule(recognition.format, read, stream), kReadOne) << text;
-            EXPECT_EQ(read.Name(), molecule.Name()) << filter;
+        for (const ReadableExport& way : kReadableExports) {
+            std::string text = ExportMolecules({&molecule}, way.filter);
+            std::vector<CSxMol> molecules = ReadBack(text, kind, way.format);
+            ASSERT_EQ(molecules.size(), 1u) << text;
+            const CSxMol& read = molecules[0];
+            EXPECT_EQ(read.Name(), molecule.Name()) << way.filter;
             // Name and sequence are the fields every one of the three formats carries, so only
             // they are compared.
-            EXPECT_EQ(read.Sequence(), molecule.Sequence()) << filter;
+            EXPECT_EQ(read.Sequence(), molecule.Sequence()) << way.filter;
         }
     }
 }
 
+// Lengths around a block of 10, a flat-file line of 60 and a FASTA line of 70. The second molecule
+// puts a header right after the last sequence line of the first.
+TEST(ExportReadBack, FullSequenceLinesStayWhole) {
+    for (int kind : {kKindProtein, kKindNucleic}) {
+        for (std::size_t length : {9u, 10u, 11u, 59u, 60u, 61u, 69u, 70u, 71u, 120u, 140u, 141u}) {
+            CSxMol a = Molecule(kind, "a", Residues(kind, length));
+            CSxMol b = Molecule(kind, "b", Residues(kind, length + 1));
+            for (const ReadableExport& way : kReadableExports) {
+                std::string text = ExportMolecules({&a, &b}, way.filter);
+                std::vector<CSxMol> molecules = ReadBack(text, kind, way.format);
+                ASSERT_EQ(molecules.size(), 2u) << text;
+                EXPECT_EQ(molecules[0].Sequence(), a.Sequence()) << text;
+                EXPECT_EQ(molecules[1].Sequence(), b.Sequence()) << text;
+            }
+        }
+    }
+}
+
+// A bare molecule between two annotated ones takes nothing from its neighbours.
+TEST(ExportReadBack, RecordsKeepTheirOrderAndAnnotation) {
+    for (int kind : {kKindProtein, kKindNucleic}) {
+        CSxMol first = Molecule(kind, "first", Residues(kind, 70));
+        CSxMol bare = Molecule(kind, "bare", Residues(kind, 60));
+        CSxReference reference;
+        reference.number = 1;
+        reference.title = "Title";
+        CSxFeature feature;
+        feature.key = "CDS";
+        feature.SetLocation("1..9");
+        feature.qualifiers = {{"note", "some text", true, true}};
+        first.Description().definition = "the first record";
+        first.Description().comments = {"a comment"};
+        first.Description().references = {reference};
+        first.Description().features = {feature};
+        CSxMol last = first;
+        last.SetName("last");
+        last.Description().definition = "the last record";
+
+        const std::vector<const CSxMol*> written = {&first, &bare, &last};
+        for (const ReadableExport& way : kReadableExports) {
+            std::string text = ExportMolecules(written, way.filter);
+            std::vector<CSxMol> molecules = ReadBack(text, kind, way.format);
+            ASSERT_EQ(molecules.size(), written.size()) << text;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const CSxDescription& x = written[i]->Description();
+                const CSxDescription& y = molecules[i].Description();
+                EXPECT_EQ(molecules[i].Name(), written[i]->Name());
+                EXPECT_EQ(molecules[i].Sequence(), written[i]->Sequence());
+                if (written[i] == &bare) {
+                    EXPECT_TRUE(y.comments.empty()) << text;
+                    EXPECT_TRUE(y.references.empty()) << text;
+                    EXPECT_TRUE(y.features.empty()) << text;
+                } else if (way.format != kFormatFasta) {
+                    EXPECT_EQ(y.definition, x.definition) << text;
+                    EXPECT_EQ(y.features, x.features) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
